The in-play tests for a struck outlaw only try one arrangement: the hero stands to the left and hits the outlaw in the first slot. A push that always went right, or a blow shown in the wrong slot, would pass them all. Please also cover an outlaw struck from the right, one struck from below, and a blow on the second outlaw that leaves the first slot showing nothing. The level-change test should check as well that the new outlaw in slot 0 does not inherit the old one's health pips. Keep the existing checks.

The test for the push puts the hero at `enemyAt.x - 100` on the outlaw's own row, clicks until `recoil(0)` is nonzero, and expects a positive x and a zero y. The comment above it claims more: a struck outlaw is pushed away from the hero, never towards him. One position cannot support that claim.

Suppose the recoil ignored where the hero stands and always moved the outlaw to the right. With the hero on the left, the test would still see `pushed.x > 0` and `pushed.y == 0`, and it would pass. An implementation with the x sign right but the y sign inverted would pass too, because y is only checked when it should be zero. So I want a case where x must be negative and a case where y must be negative.

The slot has the same weakness. `struck`, `recoil`, `pipsShown` and `flashing` all take a slot number, yet the struck-outlaw tests I am touching pass 0 each time and strike `enemies[0]`. If a blow on another outlaw were recorded in slot 0, they would stay green. A blow on the outlaw in slot 1, with slot 0 emptied first, separates the two: slot 1 must show the blow and slot 0 must show none of it.

The test for a new level strikes the outlaw, completes the level through the hero's counters, and then checks that slot 0 neither flashes nor recoils. The flash lasts `kFlashFrames`, 9, and the recoil `kRecoilFrames`, 8, while the pips stay for `kPipFrames`, 60. The pips are therefore the state most likely to be carried visibly into the next level, and the test does not look at them. `newWave` is documented to forget the outlaws' states, so expecting no pips in the first frame of level 2 is sound.

Three tests repeat the same setup: give the outlaw ten times his health, place the hero, push clicks at (600, 400) and step frames until something shows. Adding three more cases by copying would make six versions of that loop. I would rather have the fixture strike a given slot from a given offset, and let both the old and the new cases use it. That makes the side and the slot explicit arguments where they are now buried in coordinates.

A parameterised test would also fit the cases, but it needs a second fixture class and an instantiation for very few rows. Looping over cases inside one test would mean rebuilding the shell each time, as the marks test already does for its two motion settings. Separate short tests start from a fresh game through the normal setup, and a failure names the side that broke.

The shared loop has to stop on a signal that works for all its users. The push and level tests wait for the recoil, whereas the marks test waits for `pipsShown(0)` and also runs with reduced motion. I choose the pips, because the marks test already relies on them in both motion settings. Whether the recoil is kept with reduced motion is something I would have to check, so the shared strike should not depend on it.

That leaves the recoil itself. `tick` fixes each outlaw's recoil for the frame, so a blow landing during a frame probably moves him only in the next one. A second helper, `pushed`, reads the recoil and, while it is zero, steps up to `kRecoilFrames` frames. If the recoil is already there it returns at once, so it does not depend on where in the frame `tick` runs. The push and level tests then go on from the first frame that shows a recoil, just as their old loops did.

The offsets need care because the distances are not symmetric. `realRect` has zero width and height, so I take it that reach is measured from the outlaw's corner to the hero's centre, which is 35 pixels in from the hero's own corner. At (-100, 0) the centre is at (-65, 35), about 74 pixels away. A mirrored (100, 0) would put it at (135, 35), about 140 pixels away. A blow reaches the frame width plus 55, which is 119 for a 64-pixel frame, so the mirrored position would probably miss. With (60, 0) the centre is at (95, 35), about 101 pixels away, and (0, 60) gives the same distance on the other axis.

Take an outlaw at (1000, 500). Today the hero is placed at (900, 500), the outlaw moves right, and that is the only situation the push test examines. With the new cases the hero also stands at (1060, 500), where the recoil's x must be below zero, and at (1000, 560), where its y must be below zero. The always-right recoil from before fails the first of these, since its x is positive.

The click point matters as well. (600, 400) is a fixed window position that happens to suit a hero on the left. If the attack takes its direction from the click, the same point would turn a hero on the right away from his target. So the strike clicks the middle of the outlaw: with the camera at (500, 200) and the outlaw at (1000, 500), that is (532, 332). The camera has to catch up with the moved hero first, so one frame runs between `setPos` and the first click.

In the two new directional tests I check only the axis the hero stands on. The outlaw chases the hero while the swing builds up, and I do not want a pixel or two of sideways movement to decide a test about direction. The existing case keeps its `EXPECT_EQ` on y, so no current check becomes weaker.

In the marks test, the unmarked check on the healthy outlaw still needs him on the screen, so the hero's placement there stays. Only the raised health goes, since the strike sets it before the first click. That check then runs on an outlaw with his ordinary health, which suits its message better. The strike places the hero again at the same 100-pixel offset and runs one frame before clicking, so the fight starts from practically the same distance as now.

If no blow lands, `strike` returns false after 100 frames and each caller stops on an `ASSERT_TRUE`, so a missed blow is not mistaken for a missing effect. The comment on the level test has to mention the pips, because the test now covers them. Nothing outside these tests changes, and the new checks rest on documented behaviour: the recoil points away from the hero, state is kept per slot, and a new wave forgets it.

@@ -9,6 +9,37 @@
 class FieldEffectsInPlay : public PlayTest {
 protected:
     FieldEffects& effects() { return shell->playFrame.effects; }
+
+    // Where the hero stands to strike, from the outlaw's corner: near enough for his blow to land.
+    static constexpr SDL_Point kFromLeft{-100, 0};
+    static constexpr SDL_Point kFromRight{60, 0};
+    static constexpr SDL_Point kFromBelow{0, 60};
+
+    // Places the hero at `from` beside the outlaw in `slot`, who is given health for many blows, and
+    // clicks on the outlaw until a blow lands; false when none has after 100 frames.
+    bool strike(int slot, SDL_Point from) {
+        Enemy& target = *shell->run().enemies[static_cast<std::size_t>(slot)];
+        target.setHealth(Enemy::kHealth * 10);
+        player->setPos(target.realRect.x + from.x, target.realRect.y + from.y);
+        frame();  // the camera comes to him
+        for (int n = 0; n < 100 && !effects().pipsShown(slot); ++n) {
+            const SDL_Rect cam = game->getPos();
+            testsupport::pushClick(target.realRect.x - cam.x + Enemy::kFrameSize / 2,
+                                   target.realRect.y - cam.y + Enemy::kFrameSize / 2);
+            frame();
+        }
+        return effects().pipsShown(slot);
+    }
+
+    // How far the outlaw in `slot`, just struck, is pushed: the first recoil that shows.
+    SDL_Point pushed(int slot) {
+        SDL_Point push = effects().recoil(slot);
+        for (int n = 0; n < FieldEffects::kRecoilFrames && push.x == 0 && push.y == 0; ++n) {
+            frame();
+            push = effects().recoil(slot);
+        }
+        return push;
+    }
 };
 
 TEST_F(FieldEffectsInPlay, ReducedMotionKeepsTheFieldStillWhileTheHeroIsHurt) {
@@ -109,18 +140,41 @@
     startNewGame();
     shell->help.hide();
     frame();
-    Enemy& target = *shell->run().enemies[0];
-    target.setHealth(Enemy::kHealth * 10);  // he stands many blows
-    const SDL_Rect enemyAt = target.realRect;
-    player->setPos(enemyAt.x - 100, enemyAt.y);  // the hero to his left
-    SDL_Point pushed{0, 0};
-    for (int n = 0; n < 100 && pushed.x == 0 && pushed.y == 0; ++n) {
-        testsupport::pushClick(600, 400);
-        frame();
-        pushed = effects().recoil(0);
-    }
-    EXPECT_GT(pushed.x, 0) << "pushed to the right, away from the hero";
-    EXPECT_EQ(pushed.y, 0);
+    ASSERT_TRUE(strike(0, kFromLeft));
+    const SDL_Point push = pushed(0);
+    EXPECT_GT(push.x, 0) << "pushed to the right, away from the hero";
+    EXPECT_EQ(push.y, 0);
+}
+
+TEST_F(FieldEffectsInPlay, AnOutlawStruckFromTheRightIsPushedToTheLeft) {
+    startNewGame();
+    shell->help.hide();
+    frame();
+    ASSERT_TRUE(strike(0, kFromRight));
+    EXPECT_LT(pushed(0).x, 0) << "away from the hero on his right";
+}
+
+TEST_F(FieldEffectsInPlay, AnOutlawStruckFromBelowIsPushedUp) {
+    startNewGame();
+    shell->help.hide();
+    frame();
+    ASSERT_TRUE(strike(0, kFromBelow));
+    EXPECT_LT(pushed(0).y, 0) << "away from the hero below him";
+}
+
+// A blow shows on the outlaw who took it: the second one is struck, and the first slot, emptied
+// so that no blow can land there, shows nothing of it.
+TEST_F(FieldEffectsInPlay, ABlowOnTheSecondOutlawShowsInHisSlotAlone) {
+    startNewGame();
+    shell->help.hide();
+    frame();
+    shell->run().enemies[0].reset();
+    ASSERT_TRUE(strike(1, kFromLeft));
+    EXPECT_GT(pushed(1).x, 0) << "the struck one is pushed";
+    EXPECT_FALSE(effects().pipsShown(0));
+    EXPECT_FALSE(effects().flashing(0));
+    EXPECT_EQ(effects().recoil(0).x, 0);
+    EXPECT_EQ(effects().recoil(0).y, 0);
 }
 
 // A struck outlaw is framed by corner marks, light on a dark edge, as well as tinted and flashed:
@@ -136,7 +190,6 @@
         shell->settings.reducedMotion = reduced;
         frame();
         Enemy& target = *shell->run().enemies[0];
-        target.setHealth(Enemy::kHealth * 10);  // he stands many blows
         const SDL_Rect enemyAt = target.realRect;
         player->setPos(enemyAt.x - 100, enemyAt.y);
         const auto around = [&] {
@@ -145,13 +198,7 @@
         };
         frame();
         EXPECT_EQ(countIn(picture(), around(), markInk), 0) << "a healthy outlaw is unmarked";
-        bool struck = false;
-        for (int n = 0; n < 100 && !struck; ++n) {
-            testsupport::pushClick(600, 400);
-            frame();
-            struck = effects().pipsShown(0);
-        }
-        ASSERT_TRUE(struck);
+        ASSERT_TRUE(strike(0, kFromLeft));
         EXPECT_GT(countIn(picture(), around(), markInk), 8 * FieldEffects::kMarkLength) << "his four corners marked";
         // The swing under way strikes on; once it is over the marks go.
         int left = -1;
@@ -201,21 +248,14 @@
     EXPECT_EQ(countIn(picture(), around(), markInk), 0) << "the marks go with his red";
 }
 
-// A new level's outlaws are new men in the old slots: none of them blinks or recoils from a blow
-// an outlaw of the level before took.
+// A new level's outlaws are new men in the old slots: none of them blinks, recoils or shows his
+// health from a blow an outlaw of the level before took.
 TEST_F(FieldEffectsInPlay, ANewLevelsOutlawsCarryNothingOfTheBlowsBeforeIt) {
     startNewGame();
     shell->help.hide();
     frame();
-    Enemy& target = *shell->run().enemies[0];
-    target.setHealth(Enemy::kHealth * 10);
-    const SDL_Rect enemyAt = target.realRect;
-    player->setPos(enemyAt.x - 100, enemyAt.y);
-    for (int n = 0; n < 100 && effects().recoil(0).x == 0; ++n) {
-        testsupport::pushClick(600, 400);
-        frame();
-    }
-    ASSERT_NE(effects().recoil(0).x, 0) << "struck";
+    ASSERT_TRUE(strike(0, kFromLeft));
+    ASSERT_NE(pushed(0).x, 0) << "struck";
     ASSERT_TRUE(effects().flashing(0));
     player->setEnemy(2);  // the first level's counts met: the next frame starts level 2
     player->setBull(2);
@@ -224,6 +264,7 @@
     frame();  // the first frame of level 2
     EXPECT_FALSE(effects().flashing(0)) << "slot 0 holds a new outlaw, never struck";
     EXPECT_EQ(effects().recoil(0).x, 0) << "and standing where he stands";
+    EXPECT_FALSE(effects().pipsShown(0)) << "with no pips left over from the man before him";
 }
 
 // With reduced motion the hurt hero shows his red steadily while an outlaw swings at him again
